The save fault tests judge the documents folder mostly by how many files it holds, and read only the one note being changed. A save that damages a neighbouring note, or loses one file while leaving another behind, can therefore pass. The clean run that the fault rows are measured against is not itself checked for where it files the note, or for leaving the other notes alone. Make the fault rows and the clean runs say exactly which files are missing, left over or altered, so that damage to any note is caught and a failure names the file.

The fault rows in this test compare the state of a notes folder before and after a save that had one of its file steps broken. Their weak spot is the way they look at that folder. In a row where the save must fail, they compare noteBytes() with noteBefore, and fx.documentFileCount() with filesBefore. The first reads one file, the note the scene shows, and the second is a bare number. Nothing there looks at the bytes of the scene's other saved note.

The rows where the save stands have the same gap. They read scene.targetFile() and compare it with expected.note, then compare the file count with expected.files, plus one when an old file is left. The number says that as many files exist as after a clean run. It does not say that they are the same files, or that the notes the save has no business with still hold what they held.

Take the change "save", which files a new note under Home and Shed beside two notes that already exist. Suppose a faulty write also replaced the contents of Home/Garden's note. The target's bytes are right, the index file still lists the same paths and the count is unchanged, so the present lines report nothing. With a comparison by name and bytes, the same row reports Garden's file by its path, as one that has other bytes.

A second example is a failed "update" that loses Garden's file and leaves one temporary file behind. One file fewer and one more give the same count, so filesBefore still matches, and noteBytes() still matches because it reads only the shown note. Under the new check two names differ from the ones before, and the message gives both: the missing note and the file left over.

The other weak spot is the baseline. The values in m_saved come from a clean run, but beyond the run succeeding and logging steps, nothing at that place asks whether the result is sensible. SaveFixture::read answers "<missing>" for a file that is not there, so a target path that named no file would store "<missing>" as the expected note, and a standing row could then match it with the same text. The baseline needs a check of its own.

I want one small value type for this: DocumentFiles, a map from a file's path inside the documents folder to its bytes. The paths have to be relative because each Scene has its own temporary home, and m_saved carries the result of one scene into the rows of others. A sorted map also keeps the order of the messages stable from run to run.

Two questions have to stay apart. lacking() asks whether every wanted file is there with the wanted bytes, and strayFrom() compares names in both directions. I apply the byte comparison to note files only. The index file already has its own rules in the rows, and they differ by moment: its exact bytes count right after the save, only its listed paths count after the next start, and either version is accepted while its write is pending. Folding it into a blanket byte comparison would fight those rules.

What a change should leave can be derived from the scene itself. notesAfter() starts from the notes that were there before, takes the old file out when oldFile() names one, and puts the target in with the bytes written. Comparing with that, instead of with the other scene's whole folder, means the untouched notes are held to their own earlier bytes. Only the target's bytes come from the clean run, exactly as they do today.

The case of an old file left behind needs care. Right after the save, a moving update whose old file could not be removed must still have that file, and it should hold its previous bytes. The present line only adds one to the count, which any extra file would satisfy. I add the old file to both the wanted notes and the wanted names at that first moment, and leave it out after the next start, when it must be gone.

A pending index write is the other exception. At that moment the present code checks no count, and rightly so: after a first save the index file may not exist yet. I keep the list of names unchecked there, but the notes themselves can still be compared, since their contents do not depend on the index write. After the next start both comparisons apply, as the count does today for a save that stands.

For the baseline I prefer a separate test function with one row for each change over more assertions inside the data function. A failure there then reads as a clean save that went wrong, not as a problem in building rows. It checks that the target exists and differs from what was there before, that the set of notes is exactly the derived one, that the index file lists those notes and no others, and that no notice or recovery copy remains. It repeats the folder and index checks after the next start. Both data functions need the same four changes, so the list moves to one constant.

I also want the starting state pinned, because a comparison with "before" means little if "before" is wrong. A scene other than "first save" should hold two note files, and the first save should hold none. The setup probably never fails in practice, but asserting the number makes the untouched note's presence a fact in every row and not an assumption.

One alternative is to keep the counts and simply read Garden's file as well. That closes the first example but only half of the second, where the file left over still goes unnamed, and it ties the checks to one named neighbour. Another is to compare whole folders byte for byte between scenes, which runs into the index rules above and would give less precise messages. The map with two comparisons covers both examples and replaces the counts without loosening them, since equal sets of names imply equal counts.

The checks of the index entries, the in-memory index, new folders, recovery copies, messages and the operation log keep their conditions. Only test code changes, and the expectations follow from what the rows already demand: a failed save changes nothing, and a standing save leaves what a clean one does. The one new claim about content is that a save leaves the other notes' bytes alone, which is the least a note writer has to promise.

@@ -7,6 +7,8 @@
 #include "support/SaveFixture.h"
 #include "support/NextStart.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -32,6 +34,95 @@
     list.sort();
     return list;
 }
+
+// The changes a Scene can make.
+const QStringList s_changes = { QStringLiteral("first save"),
+                                QStringLiteral("save"),
+                                QStringLiteral("update"),
+                                QStringLiteral("moving update") };
+
+// The files in a fixture's documents folder at one moment, hidden ones
+// included, by their paths inside the folder, so that those of two fixtures
+// compare. A count of them would not tell which one is missing, left over or
+// changed.
+class DocumentFiles
+{
+public:
+    static DocumentFiles of(SaveFixture& fx)
+    {
+        fx.settleIndexWrites();
+        DocumentFiles files;
+        QDirIterator it(fx.docs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.put(nameIn(fx, path), SaveFixture::readFile(path));
+        }
+        return files;
+    }
+    // How a native path in the fixture's documents folder is named here.
+    static QString nameIn(const SaveFixture& fx, const QString& path) { return QDir(fx.docs).relativeFilePath(path); }
+
+    void put(const QString& name, const QByteArray& bytes) { m_bytes.insert(name, bytes); }
+    void remove(const QString& name) { m_bytes.remove(name); }
+    bool contains(const QString& name) const { return m_bytes.contains(name); }
+    QByteArray bytesOf(const QString& name) const { return m_bytes.value(name); }
+    QStringList names() const { return m_bytes.keys(); }
+
+    // The note files alone: the index file has rules of its own.
+    DocumentFiles notes() const
+    {
+        DocumentFiles found;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String(".Quillmo"))) {
+                found.put(it.key(), it.value());
+            }
+        }
+        return found;
+    }
+    // The files as the index file names notes, sorted.
+    QStringList storedPaths() const
+    {
+        QStringList paths;
+        for (auto it = m_bytes.cbegin(); it != m_bytes.cend(); ++it) {
+            paths.append(QLatin1Char(':') + QString(it.key()).replace(QLatin1Char('/'), QLatin1Char(':')));
+        }
+        return sorted(paths);
+    }
+
+    // A line for each wanted file that is missing here or has other bytes.
+    QStringList lacking(const DocumentFiles& wanted) const
+    {
+        QStringList problems;
+        for (auto it = wanted.m_bytes.cbegin(); it != wanted.m_bytes.cend(); ++it) {
+            if (!contains(it.key())) {
+                problems << it.key() + QStringLiteral(" is missing");
+            } else if (bytesOf(it.key()) != it.value()) {
+                problems << it.key() + QStringLiteral(" has other bytes than it should");
+            }
+        }
+        return problems;
+    }
+    // A line for each name that is only here or only among those wanted.
+    QStringList strayFrom(const QStringList& wanted) const
+    {
+        QStringList problems;
+        const QStringList here = names();
+        for (const QString& name : here) {
+            if (!wanted.contains(name)) {
+                problems << name + QStringLiteral(" should not be there");
+            }
+        }
+        for (const QString& name : wanted) {
+            if (!contains(name)) {
+                problems << name + QStringLiteral(" should be there");
+            }
+        }
+        return problems;
+    }
+
+private:
+    QMap<QString, QByteArray> m_bytes;
+};
 
 // A notes folder with two saved notes (none for the first save), and the
 // change a row makes to it.
@@ -95,6 +186,22 @@
     QString oldFile() const
     {
         return shown && m_change == QLatin1String("moving update") ? fx.native(shown->Path) : QString();
+    }
+
+    // How DocumentFiles names a native path of this scene.
+    QString inside(const QString& path) const { return DocumentFiles::nameIn(fx, path); }
+
+    // The note files the change is to leave, from the files there before it:
+    // its note with the bytes written, the old file of a moving update gone,
+    // every other note as it was.
+    DocumentFiles notesAfter(const DocumentFiles& before, const QByteArray& written) const
+    {
+        DocumentFiles notes = before.notes();
+        if (!oldFile().isEmpty()) {
+            notes.remove(inside(oldFile()));
+        }
+        notes.put(inside(targetFile()), written);
+        return notes;
     }
 
     // What a save whose logged step fails does: "fails" (nothing changed),
@@ -161,7 +268,7 @@
 // in place (a done mark, the background index write, the finish) leaves the
 // note saved and the saver says nothing; a recovery copy that cannot be a
 // link is a real copy. Either way the next start leaves the index in step
-// with the notes.
+// with the notes. The notes a save is not about keep their bytes throughout.
 class TestSaveFaults : public QObject
 {
     Q_OBJECT
@@ -172,11 +279,63 @@
         QByteArray note;
         QByteArray index;
         QStringList memory;
-        int files = 0;
+        QStringList files; // the names in the documents folder
     };
     QHash<QString, Saved> m_saved;
 
 private Q_SLOTS:
+    // The fault rows are held to what a clean run leaves; this holds the clean
+    // run to what its change means: the note is filed where it belongs, its
+    // old file is gone if it moved, every other note is as it was, and the
+    // index file lists the notes that are there and no others.
+    void cleanRunChangesItsNoteAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const QString& change : s_changes) {
+            QTest::newRow(qPrintable(change)) << change;
+        }
+    }
+
+    void cleanRunChangesItsNoteAlone()
+    {
+        QFETCH(QString, change);
+
+        Scene scene(change);
+        SaveFixture& fx = scene.fx;
+        const DocumentFiles before = DocumentFiles::of(fx);
+        QCOMPARE(before.notes().names().size(), qsizetype(change == QLatin1String("first save") ? 0 : 2));
+        QVERIFY2(scene.run(), qPrintable(fx.saver.errorString()));
+
+        const QString target = scene.inside(scene.targetFile());
+        const DocumentFiles after = DocumentFiles::of(fx);
+        QVERIFY2(after.contains(target), qPrintable(target));
+        QVERIFY2(after.bytesOf(target) != before.bytesOf(target), qPrintable(target));
+
+        const DocumentFiles meant = scene.notesAfter(before, after.bytesOf(target));
+        QStringList wrong;
+        const auto check = [&](const char* when) {
+            const QString at = QLatin1String(when);
+            const DocumentFiles now = DocumentFiles::of(fx);
+            const QStringList found = now.lacking(meant) + now.notes().strayFrom(meant.names());
+            for (const QString& line : found) {
+                wrong << at + line;
+            }
+            if (sorted(indexPaths(fx.read(fx.indexPath()))) != meant.storedPaths()) {
+                wrong << at + QStringLiteral("the index file does not list just the notes that are there");
+            }
+        };
+        check("");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY2(fx.dialogs.notices.isEmpty(), qPrintable(fx.dialogs.notices.value(0).message));
+        QCOMPARE(fx.recoveryFileCount(), 0);
+
+        // The next start finds nothing to put right.
+        const StartupRecovery::Result recovered = recoverAtNextStart(fx.docs, fx.home);
+        QVERIFY2(recovered.problems.isEmpty(), qPrintable(recovered.problems.join(QLatin1Char('\n'))));
+        check("after the next start: ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
     void failedStepKeepsThePreviousVersion_data()
     {
         QTest::addColumn<QString>("change");
@@ -187,10 +346,7 @@
         QTest::addColumn<QString>("outcome"); // see Scene::outcomeFor
         QTest::addColumn<QString>("message"); // empty: none
 
-        for (const QString& change : { QStringLiteral("first save"),
-                                       QStringLiteral("save"),
-                                       QStringLiteral("update"),
-                                       QStringLiteral("moving update") }) {
+        for (const QString& change : s_changes) {
             // The steps of a clean run, counted first.
             Scene clean(change);
             QStringList log;
@@ -206,7 +362,7 @@
                            { clean.fx.read(clean.targetFile()),
                              clean.fx.read(clean.fx.indexPath()),
                              clean.fx.index.pathsList(),
-                             clean.fx.documentFileCount() });
+                             DocumentFiles::of(clean.fx).names() });
             for (int k = 1; k <= log.size(); ++k) {
                 const QString name = QStringLiteral("%1, step %2: %3")
                                          .arg(change)
@@ -239,12 +395,10 @@
         message.replace(QStringLiteral("<home>"), scene.fx.home);
         QVERIFY(scene.shown || change == QLatin1String("first save"));
         SaveFixture& fx = scene.fx;
-        const QString shownFile = scene.shown ? fx.native(scene.shown->Path) : QString();
-        const auto noteBytes = [&] { return shownFile.isEmpty() ? QByteArray() : fx.read(shownFile); };
-        const QByteArray noteBefore = noteBytes();
+        const DocumentFiles before = DocumentFiles::of(fx);
+        QCOMPARE(before.notes().names().size(), qsizetype(scene.shown ? 2 : 0));
         const QByteArray indexBefore = fx.read(fx.indexPath());
         const QStringList memoryBefore = fx.index.pathsList();
-        const int filesBefore = fx.documentFileCount();
         // The folders the save files its note in, where they are new.
         QStringList newFolders;
         for (const QString& folder : { scene.targetFolder, QFileInfo(scene.targetFolder).absolutePath() }) {
@@ -276,10 +430,25 @@
         QStringList wrong;
         const auto check = [&](const char* when) {
             const QString at = QLatin1String(when);
+            const DocumentFiles now = DocumentFiles::of(fx);
+            DocumentFiles notes = stands ? scene.notesAfter(before, expected.note) : before.notes();
+            QStringList names = stands ? expected.files : before.names();
+            if (oldFileLeft && at.isEmpty()) {
+                // Until the next start the old file stays, as it was.
+                const QString old = scene.inside(scene.oldFile());
+                notes.put(old, before.bytesOf(old));
+                names.append(old);
+            }
+            QStringList found = now.lacking(notes);
+            // While the index file waits to be written it may not be there
+            // yet: the names are compared after the next start only.
+            if (!indexPending || !at.isEmpty()) {
+                found += now.strayFrom(names);
+            }
+            for (const QString& line : std::as_const(found)) {
+                wrong << at + line;
+            }
             if (stands) {
-                if (fx.read(scene.targetFile()) != expected.note) {
-                    wrong << at + QStringLiteral("the note's bytes are not the new version");
-                }
                 if (indexPending && at.isEmpty()) {
                     // A write whose folder sync failed may have its file in
                     // place; it is still tried again, and the log keeps it.
@@ -295,17 +464,11 @@
                 }
                 return;
             }
-            if (noteBytes() != noteBefore) {
-                wrong << at + QStringLiteral("the note's bytes changed");
-            }
             if (indexPaths(fx.read(fx.indexPath())) != indexPaths(indexBefore)) {
                 wrong << at + QStringLiteral("the index file's entries changed");
             }
             if (fx.index.pathsList() != memoryBefore) {
                 wrong << at + QStringLiteral("the in-memory index changed");
-            }
-            if (fx.documentFileCount() != filesBefore) {
-                wrong << at + QStringLiteral("the files in the documents folder changed");
             }
             // What the save made for its note goes with it.
             for (const QString& folder : std::as_const(newFolders)) {
@@ -320,9 +483,6 @@
         if (stands && !indexPending) {
             if (fx.read(fx.indexPath()) != expected.index) {
                 wrong << QStringLiteral("the index file is not the saved one");
-            }
-            if (fx.documentFileCount() != expected.files + (oldFileLeft ? 1 : 0)) {
-                wrong << QStringLiteral("the files in the documents folder are not the saved ones");
             }
         } else if (!stands && fx.read(fx.indexPath()) != indexBefore) {
             wrong << QStringLiteral("the index file changed");
@@ -344,9 +504,6 @@
         const StartupRecovery::Result recovered = recoverAtNextStart(fx.docs, fx.home);
         QVERIFY2(recovered.problems.isEmpty(), qPrintable(recovered.problems.join(QLatin1Char('\n'))));
         check("after the next start: ");
-        if (stands && fx.documentFileCount() != expected.files) {
-            wrong << QStringLiteral("after the next start: the files in the documents folder are not the saved ones");
-        }
         if (fx.recoveryFileCount() != 0) {
             wrong << QStringLiteral("after the next start: recovery copies left");
         }
